The line of cell information under the pixel map doesn't hold up when the form gets a larger font. It keeps the height that suited the font at the time the form was built, so the letters lose their tops and bottoms. A line that is too wide simply stops at the edge, with no sign that words are missing. The line should always be as high as its current font needs, whatever its text, and should end in an ellipsis when it is too wide. Its tooltip should appear only when the line is shortened.

The cell information is a plain QLabel, and `MakePixelMap` gives it its height with `setFixedHeight(cellInfo->fontMetrics().height() + 1)`. That call runs once, while the label has no parent, because `column->addWidget(cellInfo)` comes after it. The number therefore belongs to whatever font a parentless label has at that moment. Nothing in these lines computes it again.

A label inherits its font from its parents, so the font can change as soon as the label goes into the group, or at any later time when a parent gets another font. QLabel reacts by asking for a new layout, but `setFixedHeight` has set both the minimum and the maximum height, and these override any size hint. The line is then too low for its letters, and since the text is centred vertically, it loses pixels at the top and at the bottom.

The width has a related weakness. The horizontal policy is `Ignored`, which is right, because a long line must not widen the column. But QLabel paints the text from the left and clips what goes past the edge, possibly in the middle of a letter. The present comment admits that the line may be cut off in a large font and offers the tooltip as a remedy. The operator has no hint that the tooltip holds more than the line, and the same tooltip also appears over a line that is completely readable, where it only repeats it.

Take a font with a line height of 16 pixels at construction. The present code fixes the label at 17 pixels. If the form later gets a font with a line height of 32, the label stays at 17, so 15 pixels of each line have no room. With the new code the hint is 17 for the first font and 33 for the second, and the layout applies the new value when the font changes.

For the width, assume that the label is 620 pixels wide and the words need 700. Today the last 80 pixels are missing without a trace. With the new lines, `elidedText` returns a shorter string that ends in an ellipsis and fits into 620 pixels, and that string is what gets painted. If the words need 300 pixels, `elidedText` returns them unchanged, and `QLabel::paintEvent` draws them exactly as it does now.

The smallest remedy for the height would be to compute it again on a font change. That needs either a `changeEvent` in `FixtureForm`, which its header would have to declare, or an event filter on the label. Both leave a fixed number that somebody must keep up to date. A size hint is the mechanism that Qt provides for this: the widget states its height from its current font, and QWidget invalidates the layout itself when the font changes. So I put a small QLabel subclass, `LineLabel`, into the anonymous namespace and let it override `sizeHint` and `minimumSizeHint`.

The vertical policy stays `Fixed`, so the layout uses the hint as both the lower and the upper limit. The hint doesn't look at the text at all, which means that an empty line is as high as a full one and a change of words moves nothing. The extra pixel and the remark about Qt 6 rounding the line height move along with the formula, because their reason still holds. A width of 0 in the hint has no effect of its own, since the horizontal policy tells the layout to ignore it.

For the ellipsis, I don't want to shorten the string when the signal arrives. `cellInfo` is a public field of the form, and code that reads `text()` gets the complete words today. A shortened string in the label would also be wrong after the next resize. The shortening therefore happens in `paintEvent`, from the width at that moment, and `text()` always keeps everything that the map has reported.

When the text has to be shortened, `LineLabel` paints it itself with `drawFrame` and the style's `drawItemText`. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the line on the right side, as QLabel does. Palette, enabled state and foreground role come from the widget, so a disabled line still looks disabled. Calling the base class for every text that fits limits the risk to the case that looks broken today.

The tooltip needs a decision about where it is filtered. I could set it only when the words are too wide, but whether they are too wide depends on the width and the font, and both can change after the signal. The lambda therefore continues to call `setToolTip(words)` every time, and `LineLabel` decides when Qt sends the `QEvent::ToolTip` request. If the text to be painted equals `text()`, the event is ignored, which is what a widget without a tooltip does. Otherwise QLabel handles it and shows the complete words.

The painting and the tooltip must agree on what counts as shortened, so both use one function, `ShownText`, and compare its result with `text()`. An empty text fits into any width, so it takes the normal path: nothing to draw and no tooltip, just a line of the right height. If the label is very narrow, little more than the ellipsis is left, and the tooltip is then the way to read the words.

The subclass has no signals or slots, so it does without `Q_OBJECT`, and the build needs no moc step for this source file. As a result its meta-object is that of QLabel. A lookup of `cellInfo` by object name as a QLabel continues to work, and so does a style sheet rule for QLabel. The field keeps its type `QLabel*`, and so no header has to change.

A caller can notice three things: the ellipsis, the absence of the tooltip over a line that fits, and the fact that the label no longer has an explicit minimum and maximum height. Code that reads `minimumHeight()` on this label would now get 0, although the laid-out height is still determined by the font. I think it unlikely that anything does this, but it is worth a search before the work is finished.

A test should build the form, show it, and note the label's height with no text, with a short one and with a very long one; all three must be equal. After giving the form a font twice as large and letting the layout run, the height should be the new `fontMetrics().height() + 1`. For a long text, `text()` and `toolTip()` must both return the complete words. A `QHelpEvent` of type `ToolTip` sent to the label should end up ignored for a short text and accepted for one that is too wide.

@@ -5,15 +5,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,58 @@
     button->setObjectName(QLatin1String(objectName));
     return button;
 }
+
+// One line of plain text. Its height follows the font and is the same for any text and for none,
+// so another text moves nothing around it. A text that is too wide is shown with an ellipsis at
+// its end, and only then does the tooltip appear. text() is always the whole text.
+class LineLabel : public QLabel
+{
+public:
+    LineLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width, however long the text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The layout asks again whenever the font changes, which a fixed height would prevent. Qt 6 may
+    // round the height of a line up once it is drawn.
+    [[nodiscard]] QSize sizeHint() const override { return {0, fontMetrics().height() + 1}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Over a line that is complete, the tooltip would only repeat it.
+        if (event->type() == QEvent::ToolTip && ShownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel can only draw its whole text, so the shortened one is drawn here.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width in the present font: unchanged when there is room.
+    [[nodiscard]] QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -135,18 +190,14 @@
     pixelMap->setWidget(pixelMapWidget);
     column->addWidget(pixelMap);
 
-    cellInfo = new QLabel;
+    // Neither a long line nor none moves anything, in whatever font the form is shown.
+    cellInfo = new LineLabel;
     cellInfo->setObjectName(QStringLiteral("cellInfo"));
-    cellInfo->setTextFormat(Qt::PlainText);
-    // Neither a long line nor none moves anything. Qt 6 may round the height of a line up once it
-    // is drawn.
-    cellInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    cellInfo->setFixedHeight(cellInfo->fontMetrics().height() + 1);
     column->addWidget(cellInfo);
     // Both the text and the tooltip follow what the map reports about the cell.
     connect(pixelMapWidget, &ZenPixelMap::cellInfoChanged, cellInfo, [this](const QString& words) {
         cellInfo->setText(words);
-        cellInfo->setToolTip(words); // in a large font the line may be cut off
+        cellInfo->setToolTip(words); // appears only while the line is shortened
     });
     // Asks for the centre with margins of half the size plus one, so the whole cell comes into
     // view. For a cell at (100, 40) of 20×20, the centre is (109, 49) and the margins are 11, so
